The guide tests never change a selection whose guides have already been built. The random comparison checks each path set once, right after its first activations, and the documented cases only ever add to the selection. A guide or list entry left over from an earlier selection would therefore go unnoticed, although selecting and deselecting over and over is the normal use. Extend the random comparison to further selection changes on the same path set. Also cover three documented cases: a covered unit that loses one end, a hidden handle that comes back, and a cleared selection. Existing checks stay as strict as they are.

The random comparison builds a `Basis` per seed, makes one to eight random activations or deactivations, takes the reference, refreshes, and compares. After that it rebuilds the guides, compares their text with the reference and moves on to the next seed. So the guide lists are compared exactly once per path set, and that comparison follows the first refresh the test asks for. The deactivations in the loop all happen before that refresh, so they never act on lists that a refresh has already filled.

That leaves one kind of mistake uncovered. If a recomputation forgot to empty one of the seven lists, or a rebuild appended to the old guides instead of replacing them, the first result would still be right, because there is nothing old to keep. The same holds for a deactivation that forgets to mark the lists as stale: at the start they are due anyway, as `ASSERT_TRUE(b.refreshGuideLists())` requires.

The natural remedy is to keep the same `Basis` and the same `b.guides` and to change the selection several more times. The reference needs no change for this. It reads the active list and the links as they stand at the moment of the call, so it can be taken again after every change. The alternative is a second random test with its own loop, but it would repeat the set-up and could not continue from the state that the first comparison has just confirmed.

Two pieces of the loop are now needed more than once, so I give them names. `changeSelection` holds the random picks, and `expectLists` holds the seven list comparisons. The picks draw from the generator in the same order as before, so a given seed still produces the same first selection and the existing coverage is unchanged. One consequence is that a failing list comparison is reported at a line inside the helper. The seed trace still identifies the path set, and I add a trace with the number of the pass for the later comparisons.

Picking from all elements is a poor way to shrink a selection. A path set may have dozens of elements and only a few active ones, so most deactivations would hit something inactive. The later passes therefore first take a random number of elements out, choosing each from `b.active` itself. The first later pass does nothing else, so it tests pure shrinking, sometimes down to an empty selection. The second and third passes then also call `changeSelection`, so that elements leave and arrive between two rebuilds.

The loop that takes elements out checks `b.active.count()` before each pick. An element may occur more than once in the active list, and I do not want the test to depend on how many entries a single deactivation removes. With the check, the pick never runs on an empty list, for which the upper bound would be -1.

In the later passes I call `rebuildGuides` directly, without a separate refresh. The header says that it recomputes what is stale, and this is the path in which stale lists and stale guides are handled together. I also do not assert that a refresh was due. A pass may take out zero elements and so change nothing, and then a false answer from `refreshGuideLists` would be correct. The comparison itself is valid in both cases, because unchanged lists must still match the reference.

Random comparisons find errors but explain little, so the documented cases get follow-ups with fixed values. `BothAnchorsCoverTheUnit` has a contour of one unit with both anchors active. It expects `coveredUnits` to hold `units[0]`, `chainUnits` to be empty, both handles to be shown and a `GuideBez` at the end of the guides. At present the case ends there.

When `anchors[1]` is then deactivated, the unit is no longer covered and goes to `chainUnits`. `anchors[1]` becomes the single chain anchor, and only `handles[0]` is shown. That gives exactly four guides: the filled marker of `anchors[0]`, the handle line, the filled marker of the handle, and the unfilled marker of `anchors[1]`. The old curve guide must be gone, so the last guide has to be a `GuidePt` for `anchors[1]` with `filled` at 0. A rebuild that kept old guides would fail on the count, and I assert the count before reading index 3.

The hidden handle case is similar. With `units[1]` and `anchors[0]` active, `handles[2]` is absent from `shownHandles`, and the present check confirms only that absence. This check would also pass if the handle never appeared under any condition. After `anchors[0]` is deactivated, the unit before `units[1]` has neither itself nor its start active, so the list must become `handles[2]` followed by `handles[3]`. The added check therefore shows that the active start was the reason for hiding the handle. It also requires the refresh to report that it did work.

The third follow-up belongs to the case about guides remaining due after a refresh. At present it activates one anchor, refreshes, sees `guidesDirty` at 1 and finds more than zero guides after the rebuild. Clearing the selection with `deactivateAll` should go through the same states with the opposite result: the refresh has work to do, the guides are still due, and the rebuild leaves zero guides. Like the other selection calls in the tests, it returns an undo record that belongs to the caller, so I delete it.

The changes stay within the tests, and no existing expectation is loosened. I rely on `deactivate` and `deactivateAll` marking the lists as stale, which the comment on `structureChanged` in the header suggests, since it names a change of the active list. The cost is three more comparisons per seed on small path sets, which is probably negligible. The inner loop stops at the first failure, so one mistake does not fill the output with follow-on errors.

@@ -195,6 +195,31 @@
     return std::vector<T*>(a.data(), a.data() + a.count());
 }
 
+// Activates, and now and then deactivates, a few random elements. Repeated picks may hit the same
+// element, so activating an active element and deactivating an inactive one also occur. The
+// returned undo records belong to the caller and are dropped here.
+void changeSelection(Basis& b, const std::vector<Base*>& all, std::mt19937& rng)
+{
+    for (int i = test::pickIn(rng, 1, 8); i > 0; --i) {
+        Base* e = all[static_cast<size_t>(test::pickIn(rng, 0, static_cast<int>(all.size()) - 1))];
+        if (test::pickIn(rng, 0, 5) == 0)
+            delete b.deactivate(e, false);
+        else
+            delete b.activate(e, false, test::pickIn(rng, 0, 3) != 0);
+    }
+}
+
+void expectLists(const Basis& b, const Lists& want)
+{
+    EXPECT_EQ(vec(b.activeUnits), want.activeUnits);
+    EXPECT_EQ(vec(b.coveredUnits), want.coveredUnits);
+    EXPECT_EQ(vec(b.activePts), want.activePts);
+    EXPECT_EQ(vec(b.activeUnitAnchors), want.activeUnitAnchors);
+    EXPECT_EQ(vec(b.chainUnits), want.chainUnits);
+    EXPECT_EQ(vec(b.chainAnchors), want.chainAnchors);
+    EXPECT_EQ(vec(b.shownHandles), want.shownHandles);
+}
+
 TEST(GuidesTest, AgreeWithThePlainReference)
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -203,28 +228,13 @@
         Basis b;
         test::addRandomContours(b, rng);
         std::vector<Base*> all = test::elementsOf(b);
-        // Repeated picks may hit the same element, so activating an active element and
-        // deactivating an inactive one also occur. The returned undo records belong to the caller
-        // and are dropped here.
-        for (int i = test::pickIn(rng, 1, 8); i > 0; --i) {
-            Base* e = all[static_cast<size_t>(test::pickIn(rng, 0, static_cast<int>(all.size()) - 1))];
-            if (test::pickIn(rng, 0, 5) == 0)
-                delete b.deactivate(e, false);
-            else
-                delete b.activate(e, false, test::pickIn(rng, 0, 3) != 0);
-        }
+        changeSelection(b, all, rng);
         // Taken before the refresh, so the reference draws on the active list and the links, not
         // on lists the refresh has filled.
         const Lists want = reference(b);
         ASSERT_TRUE(b.refreshGuideLists());
         EXPECT_FALSE(b.refreshGuideLists());
-        EXPECT_EQ(vec(b.activeUnits), want.activeUnits);
-        EXPECT_EQ(vec(b.coveredUnits), want.coveredUnits);
-        EXPECT_EQ(vec(b.activePts), want.activePts);
-        EXPECT_EQ(vec(b.activeUnitAnchors), want.activeUnitAnchors);
-        EXPECT_EQ(vec(b.chainUnits), want.chainUnits);
-        EXPECT_EQ(vec(b.chainAnchors), want.chainAnchors);
-        EXPECT_EQ(vec(b.shownHandles), want.shownHandles);
+        expectLists(b, want);
         // The lists were fresh; the guides were still due.
         b.rebuildGuides(b.guides);
         // One numbering serves both texts. Numbers are given by address at first sight, so equal
@@ -232,6 +242,21 @@
         test::Ids ids;
         EXPECT_EQ(guideSequence(b.guides, ids), guideSequence(want, ids));
         EXPECT_EQ(b.guidesDirty, 0);
+        // The later passes go on from the lists and guides just built, so anything left over from
+        // the earlier selection shows. The first of them only takes elements out. A pass may
+        // change nothing, hence no check that a refresh was due.
+        for (int pass = 1; pass <= 3 && !HasFailure(); ++pass) {
+            SCOPED_TRACE(cat({"pass ", std::to_string(pass)}));
+            for (int i = test::pickIn(rng, 0, b.active.count()); i > 0 && b.active.count() > 0; --i)
+                delete b.deactivate(b.active[test::pickIn(rng, 0, b.active.count() - 1)], false);
+            if (pass > 1)
+                changeSelection(b, all, rng);
+            const Lists later = reference(b);
+            b.rebuildGuides(b.guides);
+            expectLists(b, later);
+            EXPECT_EQ(guideSequence(b.guides, ids), guideSequence(later, ids));
+            EXPECT_EQ(b.guidesDirty, 0);
+        }
         if (HasFailure())
             break;
     }
@@ -273,6 +298,18 @@
     ASSERT_GT(b.guides.count(), 0);
     // Curves come after the points and lines, so the covered unit has to be the last guide.
     EXPECT_NE(dynamic_cast<GuideBez*>(b.guides[b.guides.count() - 1]), nullptr);
+    // Without its end the unit is no longer covered and goes back to the chain.
+    delete b.deactivate(c.anchors[1], false);
+    b.rebuildGuides(b.guides);
+    EXPECT_EQ(b.coveredUnits.count(), 0);
+    EXPECT_EQ(vec(b.chainUnits), std::vector<UnitBez*>{c.units[0]});
+    EXPECT_EQ(vec(b.shownHandles), std::vector<Pt*>{c.handles[0]});
+    // The start, its handle's line and marker, then the end unfilled; the curve is gone.
+    ASSERT_EQ(b.guides.count(), 4);
+    auto* last = dynamic_cast<GuidePt*>(b.guides[3]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->element, c.anchors[1]);
+    EXPECT_EQ(last->filled, 0);
 }
 
 TEST(GuidesTest, HandleHiddenWhenThePreviousUnitsStartIsActive)
@@ -285,6 +322,10 @@
     // handles[2] is the first handle of the active units[1]. The unit before it starts at
     // anchors[0], which is active, and that hides the handle.
     EXPECT_FALSE(std::count(b.shownHandles.data(), b.shownHandles.data() + b.shownHandles.count(), c.handles[2]));
+    // Once that start is inactive again, the handle comes back ahead of the unit's second one.
+    delete b.deactivate(c.anchors[0], false);
+    EXPECT_TRUE(b.refreshGuideLists());
+    EXPECT_EQ(vec(b.shownHandles), (std::vector<Pt*>{c.handles[2], c.handles[3]}));
 }
 
 TEST(GuidesTest, CleanGuidesAreLeftAlone)
@@ -313,6 +354,12 @@
     EXPECT_EQ(b.guidesDirty, 1);
     b.rebuildGuides(b.guides);
     EXPECT_GT(b.guides.count(), 0);
+    // Clearing the selection makes the guides due as well, and the rebuild leaves none.
+    delete b.deactivateAll(false);
+    EXPECT_TRUE(b.refreshGuideLists());
+    EXPECT_EQ(b.guidesDirty, 1);
+    b.rebuildGuides(b.guides);
+    EXPECT_EQ(b.guides.count(), 0);
 }
 
 TEST(GuidesTest, ActiveShapes)
